The Unicode launch tests only ask for an ordinary open and keep the same registered ".htm" command for all their targets. A Unicode target opened in a new window, or launched through a command with other arguments or an unquoted placeholder, can therefore break unnoticed. Extend the tests to cover both situations, so that the Unicode launcher is held to the documented fallback behaviour.

The loop over Unicode targets launches each one through GotoURLW with bNewWindow set to FALSE, checks the two arguments the recorder received, and then repeats the launch through OpenURLW. OpenURLW has no new-window parameter, so the loop never passes TRUE. It also never replaces the registered command between launches. The header says that GotoURLW starts the ".htm" command with CreateProcessW, and that in an ANSI build only ASCII targets take the ANSI path. A non-ASCII target therefore has its own launch route there, and checks made with ANSI text probably do not exercise it.

For the first gap I run the existing GotoURLW checks once with FALSE and once with TRUE. Nothing handles the pelorintest scheme, so the shell should refuse the verb "new" just as it refuses "open", and both requests should end in the fallback. With the target that contains a quotation mark and trailing backslashes, the present lines check one GotoURLW launch. The new lines check two, and each must deliver exactly two arguments, the second equal to the target. Resetting the recording inside the inner loop matters, because otherwise the file from the first launch would satisfy the wait for the second. The failure message carries bNewWindow, so it shows which request went wrong.

For the second gap I add a table-driven test that replaces the command with SetCommand before each launch. Four shapes are enough: an unquoted placeholder, a quoted one with arguments on both sides, an unquoted one followed by a quoted one, and none at all. For the command arguments -first "%1" -after %2, the program must receive -first and then the target, with -after and %2 gone. For %1 "%1", it must receive a literal %1 and then the target, because the quoted form is looked for first. The header says that in a Unicode build GotoURL is this same function, so the cutting rules should be common to both text forms.

I compare parsed arguments and not the raw command line. CUrlRecording::CommandLine returns ANSI text, in which letters such as those in the test target may not survive, whereas WideShellArgs reads the recorder's UTF-8 output. The price is that the number of spaces before the target is not pinned here, which is acceptable because the program only sees arguments. The target contains spaces, so an unquoted append would split it and fail the comparison, even for the command whose placeholder has no quotation marks.

The program path comes first in the parsed list, so I check that the list is not empty and remove that element before comparing. Comparing the whole remaining list catches an argument that should have been dropped as well as one that is missing. The check that an overlong Unicode target is refused stays as it is.

@@ -384,12 +384,16 @@
     };
     for (const std::wstring& target : targets)
     {
-        m_recording.Reset();
-        EXPECT_GT(GotoURLW(target.c_str(), SW_SHOW, FALSE), 32);
-        ASSERT_TRUE(m_recording.Wait());
-        std::vector<std::wstring> args = m_recording.WideShellArgs();
-        ASSERT_EQ(2u, args.size());
-        EXPECT_EQ(target, args[1]);
+        // The scheme has no verb "new" either, so both requests reach the fallback.
+        for (BOOL bNewWindow : { FALSE, TRUE })
+        {
+            m_recording.Reset();
+            EXPECT_GT(GotoURLW(target.c_str(), SW_SHOW, bNewWindow), 32) << bNewWindow;
+            ASSERT_TRUE(m_recording.Wait()) << bNewWindow;
+            std::vector<std::wstring> args = m_recording.WideShellArgs();
+            ASSERT_EQ(2u, args.size()) << bNewWindow;
+            EXPECT_EQ(target, args[1]) << bNewWindow;
+        }
         m_recording.Reset();
         EXPECT_TRUE(OpenURLW(target.c_str(), SW_SHOW));
         ASSERT_TRUE(m_recording.Wait());
@@ -403,3 +407,32 @@
     EXPECT_LE(GotoURLW(longTarget.c_str(), SW_SHOW, FALSE), 32);
     EXPECT_TRUE(m_recording.NothingArrives());
 }
+
+// The command is cut for a Unicode target as for an ANSI one, and the target is its last argument.
+TEST_F(GotoURLTest, UnicodeFallbackCutsTheCommandAtItsPlaceholder)
+{
+    struct Case { const char* args; std::vector<std::wstring> expectedBefore; };
+    const Case cases[] = {
+        { " %1", {} },
+        { " -first \"%1\" -after %2", { L"-first" } },
+        // The quoted form is looked for first, wherever it stands.
+        { " %1 \"%1\"", { L"%1" } },
+        { " -only", { L"-only" } },
+    };
+    const std::wstring target = L"pelorintest:\u0141\u00F3d\u017A with spaces";
+    CHtmAssociation assoc(CHtmAssociation::RecorderCommand(""));
+    ASSERT_TRUE(assoc.IsRegistered());
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(assoc.SetCommand(CHtmAssociation::RecorderCommand(c.args)));
+        m_recording.Reset();
+        EXPECT_GT(GotoURLW(target.c_str(), SW_SHOW, FALSE), 32) << c.args;
+        ASSERT_TRUE(m_recording.Wait()) << c.args;
+        std::vector<std::wstring> args = m_recording.WideShellArgs();
+        ASSERT_NOT_EMPTY(args) << c.args;
+        args.erase(args.begin());
+        std::vector<std::wstring> expected = c.expectedBefore;
+        expected.push_back(target);
+        EXPECT_EQ(expected, args) << c.args;
+    }
+}
